The `main` function of the idle benchmark is hard to follow. The details of starting the program as a child process and the once-a-second measuring loop sit inline among the set-up, clean-up and printing, and their working variables stay in scope to the end. The code that creates a private folder, with its access mode, is also written out twice. Make `main` read as a sequence of steps, and state the folder mode in one place. What the benchmark measures, the key=value lines it prints and its handling of a failed fork must stay as they are.

The measurement is the reason this benchmark exists, yet at present it is spread through `main`. `programStart`, `floorNs`, `links` and `start` are declared one after another, a loop updates two of them, and `programNs` is computed after the loop. The results are printed only after the child has been killed and the temporary folder removed. A reader who wants to know what `ratio` compares has to pick those variables out from the process handling around them.

The launch has the same problem. `main` calls `getpid`, forks, and then contains the code that runs only in the child: the `prctl` call, the parent check, `execl` and the two `_exit` calls. Straight after it comes the parent's test for a failed fork. So one function body holds code for two processes, and `parent` stays in scope for the rest of `main` although only the child's check needs it.

The duplication is smaller but real. `isolate` calls `mkdir` with mode 0700 for each folder in its table, and the `argc == 5` branch calls `mkdir` with the same mode for the settings folder. Both calls express one decision, that the benchmark's folders are private to the user. If someone changes the mode in one place, nothing reminds them of the other.

I give the launch and the measurement a function each, `startProgram` and `measure`, in the anonymous namespace, and I put the folder creation into `makePrivateFolder`. These cuts follow boundaries that the code already has. The launch needs only the program path and yields a pid. The measurement needs only the child's pid and the number of seconds, and yields three numbers. Neither function needs the base folder or the command line.

The three numbers go into a small struct, `CpuUse`. Output parameters would also work, but then `main` would have to declare the variables before the call, which keeps part of the clutter I want to remove. Printing from inside `measure` would avoid the struct, but it would move the output ahead of the kill and the clean-up. Returning the values lets the printing stay where it is. The members start at zero, just as `floorNs` and `links` do today.

For the launch, I considered moving the failed-fork message into the new function as well. I leave it in `main`, because `main` decides the exit code and already reports the failure there with `perror`. `startProgram` therefore returns whatever `fork` returned to the parent, including -1. Nothing runs between the failing `fork` and the return that could overwrite `errno`, so `perror("fork")` still describes the right error.

The order around the fork matters. `parent` has to be read before `fork`, because the child compares it with `getppid()` after asking for the death signal. That comparison catches a parent that died before `prctl` took effect. I keep the sequence intact inside `startProgram`. The child never returns from that function: it either becomes the program through `execl` or leaves through `_exit`. So no second copy of `main` can carry on, and the child cannot run the destructor of the `extra` object that it inherits.

`extra` itself stays in `main`, constructed just before the launch. Its destructor ends and reaps the idle processes, so an object local to `measure` would still work in principle, but the processes would then be created after the program had started. They are meant to be in the table from the beginning. Leaving the object in `main` keeps it alive through both the launch and the measurement.

In `measure` the first reading of the program's CPU time still comes before `start` is taken, and the last one still comes after the final `sleep_until`. Each deadline is computed from `start`, so a slow floor search shortens the following sleep and does not push later searches back. I keep that form, because sleeping for a full second after each search would lengthen the measured interval. The floor cost is still the difference between two `threadCpuNs()` readings taken directly around `readEveryExecutableLink()`.

Take SECONDS as 3, and suppose that each floor search costs 2,000,000 ns while the program's total rises from 40,000,000 ns to 43,000,000 ns. The present lines add up `floorNs` to 6,000,000 and compute `programNs` as 3,000,000, so they print `program_cpu_ms=3.000`, `floor_cpu_ms=6.000` and `ratio=0.5000`. Under the new lines `use.floorNs` and `use.programNs` hold the same two values, and they go through the same format strings and divisions, so the text is identical. `processes` is still the count from the last search, since `links` is assigned on each pass and not summed.

With SECONDS as 0 the loop body does not run in either form. `links` and `floorNs` stay 0, so the output has `processes=0` and `floor_cpu_ms=0.000`, and the ratio divides by a floating-point zero. That gives infinity or not-a-number, depending on whether the program used any CPU time between the two readings. It is not a useful run, but a restructuring should not quietly give it a different meaning, so I add no special case.

The key=value lines are the thing to pin down, because a script probably reads them. A check can run the benchmark for a second or two against a program that stays open, and assert that the five keys appear in the order `seconds`, `processes`, `program_cpu_ms`, `floor_cpu_ms`, `ratio`, with a positive floor. The timings vary from run to run, so exact values do not belong in such a check. A run with a fourth argument should also find the settings folder created with mode 0700 under a usual umask, as `makePrivateFolder` passes the same mode that both callers pass to `mkdir` today and ignores its result in the same way.

@@ -54,6 +54,12 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// Every folder made for the run is open to this user alone.
+void makePrivateFolder(const std::string &path)
+{
+    ::mkdir(path.c_str(), 0700);
+}
+
 void isolate(const std::string &base)
 {
     const char *folders[][2] = {{"HOME", "/home"},
@@ -63,10 +69,50 @@
                                 {"XDG_RUNTIME_DIR", "/runtime"}};
     for (const auto &folder : folders) {
         const std::string path = base + folder[1];
-        ::mkdir(path.c_str(), 0700);
+        makePrivateFolder(path);
         ::setenv(folder[0], path.c_str(), 1);
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
+// Starts the program as a child that dies with this process. Returns what fork returned to
+// the parent: the child's pid, or -1 with errno set.
+pid_t startProgram(const char *program)
+{
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent)
+            ::_exit(1);
+        ::execl(program, program, static_cast<char *>(nullptr));
+        ::_exit(127);
+    }
+    return child;
+}
+
+struct CpuUse
+{
+    long long programNs = 0;
+    long long floorNs = 0;
+    int links = 0; // read by the last floor search
+};
+
+// The CPU time the child uses over the given seconds, and that of the floor search run in
+// this thread once in each of them.
+CpuUse measure(pid_t child, int seconds)
+{
+    CpuUse use;
+    const long long programStart = processCpuNs(child);
+    const auto start = std::chrono::steady_clock::now();
+    for (int second = 0; second < seconds; ++second) {
+        const long long before = threadCpuNs();
+        use.links = readEveryExecutableLink();
+        use.floorNs += threadCpuNs() - before;
+        std::this_thread::sleep_until(start + std::chrono::seconds(second + 1));
+    }
+    use.programNs = processCpuNs(child) - programStart;
+    return use;
 }
 
 } // namespace
@@ -90,7 +136,7 @@
     isolate(base);
     if (argc == 5) {
         const std::string folder = std::string(base) + "/config/varnok";
-        ::mkdir(folder.c_str(), 0700);
+        makePrivateFolder(folder);
         if (FILE *store = std::fopen((folder + "/quillmark.conf").c_str(), "w")) {
             std::fprintf(store, "[General]\n%s\n", argv[4]);
             std::fclose(store);
@@ -98,15 +144,7 @@
     }
 
     IdleProcesses extra(extraCount);
-    const pid_t parent = ::getpid();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent)
-            ::_exit(1);
-        ::execl(program, program, static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
+    const pid_t child = startProgram(program);
     if (child < 0) {
         std::perror("fork");
         return 1;
@@ -120,26 +158,16 @@
         return 1;
     }
 
-    const long long programStart = processCpuNs(child);
-    long long floorNs = 0;
-    int links = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int second = 0; second < seconds; ++second) {
-        const long long before = threadCpuNs();
-        links = readEveryExecutableLink();
-        floorNs += threadCpuNs() - before;
-        std::this_thread::sleep_until(start + std::chrono::seconds(second + 1));
-    }
-    const long long programNs = processCpuNs(child) - programStart;
+    const CpuUse use = measure(child, seconds);
 
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
     std::system((std::string("rm -rf '") + base + "'").c_str());
 
     std::printf("seconds=%d\n", seconds);
-    std::printf("processes=%d\n", links);
-    std::printf("program_cpu_ms=%.3f\n", programNs / 1e6);
-    std::printf("floor_cpu_ms=%.3f\n", floorNs / 1e6);
-    std::printf("ratio=%.4f\n", double(programNs) / double(floorNs));
+    std::printf("processes=%d\n", use.links);
+    std::printf("program_cpu_ms=%.3f\n", use.programNs / 1e6);
+    std::printf("floor_cpu_ms=%.3f\n", use.floorNs / 1e6);
+    std::printf("ratio=%.4f\n", double(use.programNs) / double(use.floorNs));
     return 0;
 }
